When a deep score test finds that two saved timetables differ, the failure shows both as raw bytes. Nobody can read from it which start, which chosen member or which score went wrong. The move test also reports move kinds as bare numbers and does not say which attempt failed.

Failures in these tests should list the starts, members and score that differ, with the value found and the value expected. Failures of the move test should give the move kind by name, and those in its attempt loop also the attempt. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. `EXPECT_EQ(saved(again), before)`, `EXPECT_EQ(saved(read), before)` and the two `ASSERT_EQ` checks in the attempt loop all compare `deep_testing::Saved` objects. That struct has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of each object. Those bytes are mostly the internals of two `std::vector<int>` members, so they show addresses rather than starts. The score is somewhere in the dump too, but only as bytes in memory order.

Take a timetable whose starts should be 4, 7, 2 with score 3000, and which comes back from `restore` with starts 4, 5, 2 and score 2500. The present check fails, as it should, but it prints two byte dumps. With the new check the failure says that the timetables differ, then lists "start of activity 1: 5, expected 7" and "score: 2500, expected 3000". This points at one activity, and it also tells me that the score moved along with the start. If only the score line appeared, I would look at the bookkeeping of the score and not at the placement.

The obvious alternative is a printer for `Saved`. Its proper home is next to the struct in the fixture header, because a printer defined only in this source file could leave different test files instantiating GoogleTest's printing differently for the same type. That would break the one definition rule if another test in the same program compares `Saved` objects. A printer would also show two complete timetables and leave the reader to find the difference by eye. A local function that returns `testing::AssertionResult` avoids both problems, and its message appears inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure.

The verdict must not change, so `sameTimetable` decides with the same `operator==` that `EXPECT_EQ` uses now, and returns success at once when it holds. Only after that comparison fails does it work out what to say. `operator==` covers starts, members and score, and the description covers the same three, so a failure always lists at least one difference. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

Vectors of unequal length need some care. Two timetables of one problem should have equally many starts and members, but a bug could break that, and the failure path must not read past the end of a vector. `describeDifferences` therefore reports the two sizes and stops when they disagree. Otherwise it lists every position that differs and does not stop at the first. The default random problems have at most nine activities with at most two groups each, so the list stays short.

The attempt loop has a second gap. A wrong score or a failed undo reports "move kind 3", which sends the reader to the enum to count. A move that was not made but still changed the timetable reports neither its kind nor its attempt. At attempt 7 the kind is 7 modulo 4, which is `kempeMove`, and since 7 modulo 3 is 1, that move is undone. If the undo goes wrong, the present text is "undoing move kind 3". The new trace reads "attempt 7, kempeMove", and the message adds that undoing the move did not restore the timetable.

I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the kind and the attempt in each message. It also covers a failure raised inside `judge`, which fails the running test itself when a hard rule is broken. The cost is one short string for each of the 200 attempts on a problem, which is probably negligible beside making and judging the moves. The trace goes out of scope with the loop body, so the `continue` needs no special handling.

`moveName` returns the enumerator names as they are written in `Polisher::MoveKind`, so that a name in a failure can be searched for in the code. It takes an `int` because the final loop counts kinds as integers, and the unscoped enum converts to `int` without a cast. A kind added later without a name gives "unknown move kind", which is safer than an array with a null entry. The last check keeps its threshold of 100 and now says, for example, that `swapMove` was hardly ever made.

No new test case is needed, since the existing checks exercise the success path of `sameTimetable`. What has to be pinned down is that each comparison still requires full equality, and returning success only on `operator==` ensures that. The helpers stay in an unnamed namespace, so they cannot clash with names in other test files. I include `<cstddef>`, `<string>` and `<vector>` directly because the new code uses them by name.

@@ -2,6 +2,10 @@
 // problems with every rule: after each placing step, after each polishing
 // move kept or undone, and after a timetable is made again from its starts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "deep/placer.h"
 #include "deep/polisher.h"
@@ -11,6 +15,46 @@
 using deep_testing::judge;
 using deep_testing::Loaded;
 using deep_testing::saved;
+
+namespace {
+
+// The name of a move kind as the polisher declares it, for failure messages.
+const char* moveName(int kind) {
+    switch (kind) {
+        case Polisher::relocateMove: return "relocateMove";
+        case Polisher::swapMove: return "swapMove";
+        case Polisher::memberMove: return "memberMove";
+        case Polisher::kempeMove: return "kempeMove";
+    }
+    return "unknown move kind";
+}
+
+// Adds to the failure a line for each place where the values differ.
+void describeDifferences(testing::AssertionResult& failure, const char* what,
+                         const std::vector<int>& found, const std::vector<int>& expected) {
+    if (found.size() != expected.size()) {
+        failure << "\n  " << what << ": " << found.size() << " values, expected " << expected.size();
+        return;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            failure << "\n  " << what << " " << i << ": " << found[i] << ", expected " << expected[i];
+}
+
+// Whether two saved timetables are equal; a failure lists what differs.
+testing::AssertionResult sameTimetable(const deep_testing::Saved& found,
+                                       const deep_testing::Saved& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the timetables differ:";
+    describeDifferences(failure, "start of activity", found.starts, expected.starts);
+    describeDifferences(failure, "member of selection", found.members, expected.members);
+    if (found.score != expected.score)
+        failure << "\n  score: " << found.score << ", expected " << expected.score;
+    return failure;
+}
+
+}  // namespace
 
 TEST(DeepScore, EqualsTheJudgementAfterEveryStepOfPlacingAndPolishing) {
     int placed = 0, penalised = 0;
@@ -36,12 +80,12 @@
         const deep_testing::Saved before = saved(timetable);
         Timetable again(loaded.facts);
         again.restore(before.starts, before.members);
-        EXPECT_EQ(saved(again), before);
+        EXPECT_TRUE(sameTimetable(saved(again), before)) << "restored from starts and members";
         // And so it is read from its own solution entries.
         Timetable read(loaded.facts);
         timetable.writeTo(loaded.problem.solution);
         read.readFrom(loaded.problem.solution);
-        EXPECT_EQ(saved(read), before);
+        EXPECT_TRUE(sameTimetable(saved(read), before)) << "read from its solution entries";
     }
     // The problems are tight enough to leave penalties and loose enough to be
     // placed whole, so that both ends were exercised.
@@ -61,21 +105,24 @@
         Polisher polisher(timetable, random, 10);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const auto kind = static_cast<Polisher::MoveKind>(attempt % Polisher::nbMoveKinds);
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + moveName(kind));
             const deep_testing::Saved before = saved(timetable);
             if (!polisher.makeMove(kind)) {
-                ASSERT_EQ(saved(timetable), before) << "a move not made changed the timetable";
+                ASSERT_TRUE(sameTimetable(saved(timetable), before))
+                    << "a move not made changed the timetable";
                 continue;
             }
             ++made[kind];
-            ASSERT_EQ(timetable.score(), judge(loaded.problem, timetable)) << "move kind " << kind;
+            ASSERT_EQ(timetable.score(), judge(loaded.problem, timetable)) << "after making the move";
             if (attempt % 3 == 0) {
                 polisher.keepMove();
             } else {
                 polisher.undoMove();
-                ASSERT_EQ(saved(timetable), before) << "undoing move kind " << kind;
+                ASSERT_TRUE(sameTimetable(saved(timetable), before))
+                    << "undoing the move did not restore the timetable";
             }
         }
     }
     for (int kind = 0; kind < Polisher::nbMoveKinds; ++kind)
-        EXPECT_GT(made[kind], 100) << "move kind " << kind << " was hardly ever made";
+        EXPECT_GT(made[kind], 100) << moveName(kind) << " was hardly ever made";
 }
